When a tabulated Ylm value or an orthonormality check fails in the spherical harmonics tests, the message gives only run-together or encoded indices and the size of the error. Failures there should identify the harmonics and show computed and expected values, plus the angles for tabulated cases, so they can be diagnosed from the log.

The loop over `cases` compares `std::abs(Ylm - c.y)` with 1e-15 and labels a failure with `<< c.l << c.m`. There is no separator, so the row with `l` = 1, `m` = 1 and theta = -0.5 is labelled `11`, and a row with `l` = 2, `m` = -1 would read `2-1`. The angles are missing, so any two rows that share `l` and `m` get the same label. The macro itself reports only the magnitude of the difference, which cannot tell a flipped sign from a wrong phase or a lost factor.

The orthonormality check has a similar problem. It prints the flat indices `a` and `b`, and the reader has to invert a = l (l + 1) + m by hand. For `a` = 2 and `b` = 6 the label is `2 6`, although the pair is really (1, 0) and (2, 0). The value of `sum` is not printed either, so a normalisation error on the diagonal has to be inferred from the size of the deviation.

I will keep both assertions and their tolerances and change only what they report. In the first loop I store the result of `Ylm` in a local, so that the compared value is also the printed one. The theta = -0.5 row then reads `Y_1,1 at theta = -0.5, phi = 0`, followed by the computed value and the expected one, whose real part is 0.16563871869489603. In the second test I name the orders `ma` and `mb` next to `la` and `lb`, and use them both in the integrand and in the message, so the label cannot drift from what was integrated. The pair 2 and 6 becomes `<Y_1,0|Y_2,0>` with the computed sum and expected 0, while `a` = `b` = 3 becomes `<Y_1,1|Y_1,1>` with expected 1.

A shared formatting helper would be possible, but the two messages have little in common beyond the `Y_l,m` notation, so streaming in place is simpler. `std::complex` already has a stream operator, so no new include is needed. The text appears only on failure, so passing runs stay as quiet as before, and no further test is needed for it.

@@ -31,8 +31,12 @@
         // theta < 0: sin(theta) keeps its sign, as at the direction (0.5, pi).
         {1, 1, -0.5, 0.0, {0.16563871869489603, 0}},
     };
-    for (const auto& c : cases)
-        EXPECT_LT(std::abs(SpherHarmonics::Ylm(c.l, c.m, c.t, c.p) - c.y), 1e-15) << c.l << c.m;
+    for (const auto& c : cases) {
+        const cplx y = SpherHarmonics::Ylm(c.l, c.m, c.t, c.p);
+        EXPECT_LT(std::abs(y - c.y), 1e-15)
+            << "Y_" << c.l << "," << c.m << " at theta = " << c.t << ", phi = " << c.p
+            << ": got " << y << ", expected " << c.y;
+    }
     // Near both poles the factor sin^m(theta) comes from theta, not from 1 - cos^2(theta).
     for (const double t : {1e-9, pi - 1e-7, -2e-8}) {
         const cplx y11 = -std::sqrt(3 / (8 * pi)) * std::sin(t) * std::polar(1.0, 0.3);
@@ -56,16 +60,20 @@
     for (int a = 0; a < 25; ++a)
         for (int b = 0; b < 25; ++b) {
             const int la = int(std::sqrt(a)), lb = int(std::sqrt(b));
+            const int ma = a - la * (la + 1), mb = b - lb * (lb + 1);
             cplx sum = 0.0;
             for (int i = 0; i < nu * nphi; ++i) {
                 double u, w;
                 gsl_integration_glfixed_point(-1.0, 1.0, i / nphi, &u, &w, table);
                 const double t = std::acos(u), p = 2 * pi * (i % nphi) / nphi;
                 sum += w * 2 * pi / nphi *
-                       std::conj(SpherHarmonics::Ylm(la, a - la * (la + 1), t, p)) *
-                       SpherHarmonics::Ylm(lb, b - lb * (lb + 1), t, p);
+                       std::conj(SpherHarmonics::Ylm(la, ma, t, p)) *
+                       SpherHarmonics::Ylm(lb, mb, t, p);
             }
-            EXPECT_LT(std::abs(sum - (a == b ? 1.0 : 0.0)), 1e-14) << a << " " << b;
+            const double expected = a == b ? 1.0 : 0.0;
+            EXPECT_LT(std::abs(sum - expected), 1e-14)
+                << "<Y_" << la << "," << ma << "|Y_" << lb << "," << mb << ">: got " << sum
+                << ", expected " << expected;
         }
     gsl_integration_glfixed_table_free(table);
 }
